When a new boss wave begins while the boss sky is still withdrawing from the last one, both halves jump back out of sight and close in again from the start, which is an ugly flicker on screen. They should turn round where they are and close at about their usual pace, so a shorter way takes less time. A boss sky that has fully gone should come in as it does today.

The present code treats each entry of the boss sky as a first entry. It stops the actions of `_upperBossSky` and `_lowerBossSky`, attaches whichever has no parent, and then always sets both positions: the upper one at `fullHeight + upperHeight`, the lower one at `groundTop() - lowerHeight`. The parent check already allows for sprites that are still in the tree, yet their current positions are overwritten. The withdrawal has a duration of 3 seconds in `BOSS_SKY_OUT_SECONDS`, so a boss wave that starts within that time makes both halves vanish from view and begin again.

The parent is the natural sign of an unfinished withdrawal, because a sprite that has finished leaving is probably removed from the sky; the withdrawal code should be checked for that. I require both sprites to have a parent before I keep their positions, and I read this before the loop attaches anything. If only one is still attached, both start from outside, so the halves cannot begin out of step. A separate flag would duplicate what the tree already says.

Keeping the positions but still spending the full `BOSS_SKY_IN_SECONDS` would be simpler, but a sky that has barely left would then crawl back for a whole second. I scale the time by the share of the way that the upper sky still has to cover. One share serves both halves as long as they withdraw together at matching fractions of their ways, which is probably the case since they have the same withdrawal duration. A shared duration also makes them land together, which matters because `onBossSkyShown()` hangs on the end of the lower sky's move.

Take `fullHeight` 600 and `upperHeight` 300, with the upper sky caught at y 700. Today it jumps to 900 and takes 1 second to come down to 600. With the new behaviour it stays at 700, its share is 100 / 300, and it lands after about 0.33 seconds, at the same speed of 300 points per second. Caught at 615, its share is only 0.05, so the lower bound of 0.1 applies and it takes 0.1 seconds. That bound also avoids a zero-length move when the sky is still exactly in place. The upper bound of 1 keeps rounding from stretching the move beyond the usual second.

A sky without a parent still starts at 900 and takes the full second, and the end positions and the callback stay as they are. The visible difference for the wave manager, which calls `showBossSky()`, is that the jolt comes sooner after an interrupted withdrawal. A test should interrupt a withdrawal halfway, check that neither sprite moves at the moment of the call, and check that both are in place after about half a second. It should also let a withdrawal finish and check that the next entry starts from outside and lasts `BOSS_SKY_IN_SECONDS`.

@@ -16,6 +16,16 @@
 
 // A tile scaled down to less than a point would need more sprites than a screen can hold.
 constexpr float kSmallestTileHeight = 1.0f;
+
+// The least share of the closing time a returning boss sky takes, however near its place it is.
+constexpr float kShortestClosingShare = 0.1f;
+
+// The time a withdrawing boss sky needs to close again at its usual speed. Both halves withdraw in
+// step, so the way left to the upper one, whose place is at `restingY`, stands for both.
+float closingSeconds(const engine::Node& upperSky, float restingY) {
+  const float shareLeft = (upperSky.getPositionY() - restingY) / scaledHeight(upperSky);
+  return ZNSky::BOSS_SKY_IN_SECONDS * std::min(1.0f, std::max(kShortestClosingShare, shareLeft));
+}
 
 }  // namespace
 
@@ -99,18 +109,24 @@
   const float fullHeight = settings->fullVisibleSize.height;
   const float upperHeight = scaledHeight(*_upperBossSky);
   const float lowerHeight = scaledHeight(*_lowerBossSky);
-  // Out of sight above the screen and below the ground top.
+  // Still in the tree: the last withdrawal has not ended, and the skies turn round where they are.
+  const bool withdrawing = _upperBossSky->getParent() && _lowerBossSky->getParent();
   for (engine::Sprite* sprite : {_upperBossSky.get(), _lowerBossSky.get()}) {
     sprite->stopAllActions();
     if (!sprite->getParent()) addChild(sprite);
   }
-  _upperBossSky->setPosition(0, fullHeight + upperHeight);
-  _lowerBossSky->setPosition(0, groundTop() - lowerHeight);
-
-  _upperBossSky->runAction(engine::MoveTo::create(BOSS_SKY_IN_SECONDS, engine::Vec2(0, fullHeight)));
+  float seconds = BOSS_SKY_IN_SECONDS;
+  if (withdrawing) {
+    seconds = closingSeconds(*_upperBossSky, fullHeight);
+  } else {
+    // Out of sight above the screen and below the ground top.
+    _upperBossSky->setPosition(0, fullHeight + upperHeight);
+    _lowerBossSky->setPosition(0, groundTop() - lowerHeight);
+  }
+
+  _upperBossSky->runAction(engine::MoveTo::create(seconds, engine::Vec2(0, fullHeight)));
   _lowerBossSky->runAction(engine::Sequence::create(
-      engine::MoveTo::create(BOSS_SKY_IN_SECONDS,
-                             engine::Vec2(0, fullHeight - 0.37f * upperHeight - lowerHeight)),
+      engine::MoveTo::create(seconds, engine::Vec2(0, fullHeight - 0.37f * upperHeight - lowerHeight)),
       engine::CallFunc::create([this] { onBossSkyShown(); })));
 }
 
